In the serial port tests, a failed step is not always reported as what it is. If one of the eight users that take turns on COM3 gets an automation error, the test program ends and the reason is lost. The COM2 check for the virtual COM1 also accepts a 2010 raised before the port is opened. Each should be an ordinary test failure that shows its cause.

In UsersThatTakeTurnsAllGetThePort, each of the eight threads creates a transport, selects COM3, opens the port, increments opened and closes the port again. Nothing in the thread function catches an exception, and the comment there admits that an escaping one ends the process. So the final comparison of opened with 8 can hardly ever report the failure it exists for: a refused open throws, std::terminate runs, and the remaining tests in that process never start. The description of the error, which would explain the refusal, does not reach a test failure either.

The check on COM2 in the virtual COM1 test has a related weakness. It passes a single call to ErrorOf that takes second off line, selects COM2 and then opens it, and it expects code 2010 from the whole sequence. Code 2010 is the general number for a link that is not open, cannot be opened or was lost. If OnLine(false) failed with 2010, the check would pass although COM2 had never been tried.

For the threads I use ErrorOf, which this file already relies on and which returns an error with number 0 when nothing is thrown. Every thread gets its own element of a vector that has its full size before the first thread starts, so the references stay valid and no mutex is needed. The elements are read only after all threads have been joined. Calling EXPECT_NO_THROW inside the threads would also keep the exception in, but collecting the errors leaves the assertions on the main thread and makes the description easy to print. For COM2 it is enough to do the preparation outside ErrorOf, so that only OnLine(true) can supply the expected code. An exception from the preparation then leaves the test body on the main thread, where GoogleTest by default reports it as a failure.

Suppose one of the eight users is refused with code 2010 and the other seven succeed. Today the process terminates inside that thread and no comparison is made. With the errors collected, seven elements have number 0, the eighth fails its comparison and prints its description, and opened is 7, so the last check fails as well. If instead a user opens the port but fails to close it, opened still reaches 8, and only the collected error reveals the problem. For COM2, a 2010 from OnLine(false) satisfies the check today, whereas afterwards it fails the test.

ErrorOf catches host::AutomationError only, so an exception of another type in a thread still ends the process. I accept that, because AutomationError is the only type this system throws on purpose, and anything else would be a different kind of defect. The count of 8 stays as a check of its own, since it shows that every user really got past its open. The expected code for COM2 stays 2010, and the ports themselves need no change.

@@ -141,21 +141,27 @@
 }
 
 TEST_F(SerialPortTest, UsersThatTakeTurnsAllGetThePort) {
+  // One element for each user: its thread alone writes it, and it is read after the join.
+  std::vector<host::AutomationError> errors(8, host::AutomationError(0, "", "no error"));
   std::vector<std::thread> threads;
-  threads.reserve(8);
+  threads.reserve(errors.size());
   std::atomic<int> opened{0};
   // Eight transports on COM3 open and close with overlapping turns, and every open must succeed.
-  // An exception escaping a thread would end the process rather than lower the count.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([this, &opened] {
-      const auto port = host_->CreateTransport("QPort.clsComm");
-      port->Settings()->Item("Comm Port")->SetValue(std::string("COM3"), -1, -1);
-      port->OnLine(true);
-      ++opened;
-      port->OnLine(false);
+  // An automation error that escaped a thread would end the process, so each thread hands its own
+  // back to be checked here.
+  for (host::AutomationError& error : errors) {
+    threads.emplace_back([this, &opened, &error] {
+      error = ErrorOf([&] {
+        const auto port = host_->CreateTransport("QPort.clsComm");
+        port->Settings()->Item("Comm Port")->SetValue(std::string("COM3"), -1, -1);
+        port->OnLine(true);
+        ++opened;
+        port->OnLine(false);
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const host::AutomationError& error : errors) EXPECT_EQ(error.Number(), 0) << error.Description();
   EXPECT_EQ(opened, 8);
 }
 
@@ -209,13 +215,11 @@
   // out.
   first->Timeout(0.05F);
   EXPECT_EQ(ErrorOf([&] { first->Query("*IDN?"); }).Code(), 2013);
-  EXPECT_EQ(ErrorOf([&] {
-              second->OnLine(false);
-              // COM2 has no device and is not virtual, so opening it fails with 2010.
-              second->Settings()->Item("Comm Port")->SetValue(std::string("COM2"), -1, -1);
-              second->OnLine(true);
-            }).Code(),
-            2010);
+  second->OnLine(false);
+  second->Settings()->Item("Comm Port")->SetValue(std::string("COM2"), -1, -1);
+  // COM2 has no device and is not virtual, so opening it fails with 2010. Only the opening is
+  // inside ErrorOf, because closing a port could fail with the same code.
+  EXPECT_EQ(ErrorOf([&] { second->OnLine(true); }).Code(), 2010);
 
   options.virtual_com1 = false;
   // The virtual COM1 can be switched off in the options.
